The system text controls lose the user's place whenever they have to be made again. This happens to all of them when the window gets a new scale, and to an edit field or memo when its alignment changes. A user reading the agreement is thrown back to its first line, and one typing a server name loses the keyboard and the selection. A control that is on screen after being made again should have the keyboard if it had it before. If its text is unchanged, it should also keep its selection and, for a memo, its scroll position.

Two places make a child window a second time. `Create` destroys every earlier child when it runs for a new scale, and `Sync` destroys a single child when the alignment in the state differs from `child->align`. In both cases the replacement is an empty window that is filled from the form's state.

The form's state supplies the text, the list, the alignment and the enabled flag, but it is not where the keyboard focus, the selection or a memo's scroll position live. Those exist only in the window that `DestroyWindow` takes away, so nothing afterwards can bring them back. That is the cause of the problem, and it means they have to be read before the old window goes.

Take a memo whose first visible line is line 40, starting at character 2100. After `Create` runs today, the new memo shows line 0. If the user had selected characters 3 to 5 of "SERVER1" in the combo box and was typing there, the new combo box does not have the focus and knows nothing of that selection.

I want a small value, `UserView`, that holds whether the control had the keyboard, its text, the two ends of the selection, and a memo's scroll position. `ReadView` fills it from the old window and `RestoreView` applies it to the new one. Both are free functions in the anonymous namespace, because they need only a window handle and the control's `Kind`, and the class declaration can stay as it is.

The alternative for `Sync` is to avoid making the window again and change the style bits of the existing one. The comment there says that edit controls take their alignment when they are made, so I do not want to rely on a style change taking effect later. It would not help `Create` either, which replaces every child. Carrying the view across covers both places with the same code.

For the memo, a line number is the wrong thing to remember. A new scale changes the font and rounds the width differently, so the text may wrap at other points. I therefore keep the first character of the top visible line and ask the new window which line holds that character. In the example, if character 2100 now falls on line 42, the memo scrolls to line 42; restoring line 40 would show slightly earlier text.

The order inside `RestoreView` matters. A combo box selects its whole text when it receives the keyboard, so the focus has to be set first and the selection second. For the memo, the scroll comes after the selection, and the distance is computed from the line that is on top at that moment. With the "SERVER1" example the combo box gets the focus and then has characters 3 to 5 selected again.

The order in the callers matters as well. In `Create`, all views are read in one loop before any window is destroyed. Destroying the focused child moves the focus, and the page area might pass it on to a sibling, which would then look focused too if reading and destroying shared a loop. Restoring waits until after `Place`, because only then does a child have its real size and visibility. In `Sync` it waits until the text is set and `EnableWindow` has run, since a disabled window cannot take the focus.

A selection makes sense only for the text it was made in. If the new window holds a different text, character positions 3 to 5 point at something the user never chose. `RestoreView` compares the texts and leaves selection and scroll position alone when they differ, while still returning the keyboard. This matters most in `Sync`, where the old window may still hold the previous text when the alignment changes.

A child that is hidden after `Place` gets nothing back. Giving it the keyboard would send typing to a control the user cannot see. A hidden child may also still have its initial 10 by 10 size, where a memo's line breaks have nothing to do with those it will have on screen, so scrolling it there would be meaningless. The check is `IsWindowVisible`, made once at the top.

A single-line field has one further need. A new window shows its text from the start, so a caret restored near the end of a long path could lie outside the visible part. When the field had the keyboard, `EM_SCROLLCARET` brings the caret into view. Without the keyboard there is no caret to follow, and I leave the field as it is.

One detail cannot be kept: `EM_GETSEL` reports the two ends of a selection but not the end at which the caret stands. After restoring, the caret is at the higher end, even if the user had selected backwards. The selected text is the same, and only extending it with the keyboard would differ. I accept that, because the messages offer no way to learn it.

Selecting text takes one message for a combo box and another for an edit control, and `Focus` already makes that choice for selecting everything. I put it into `SelectText` and use it from `Focus` too, with 0 and -1 as the ends, so the messages sent there keep their values. None of the restoring changes a text, so it should produce no edit for `Edited` to report to the main window.

Tests should create the controls in a real parent window, scroll the memo, select part of the combo box's text and focus it, then call `Create` with another scale. The focus should be inside the new combo box with the same selection ends, and the memo's top line should contain the remembered character. A second test should change an edit field's alignment through the state and call `Sync`, once with the same text and once with another text, expecting the old selection back only in the first case. A third should hide the focused control's page before `Create` and check that the control does not get the keyboard.

@@ -6,6 +6,10 @@
  * cause. Place runs again whenever the pages move: it sets each child where its page is now, in
  * page area coordinates, or hides it. Edited, Colours and Focus answer the messages the page area
  * passes on.
+ *
+ * A child has to be made again for a new scale (Create) or a new alignment (Sync). The keyboard, the
+ * selection and a memo's scroll position are not part of the form's state: ReadView takes them from
+ * the old window and RestoreView gives them to the new one.
  */
 #include "app/win32/NativeControls.h"
 
@@ -60,6 +64,70 @@
     return out;
 }
 
+// What the user left in a text control and the form's state does not hold.
+struct UserView {
+    bool focused = false;  // the control had the keyboard
+    std::wstring text;     // the text that the positions below belong to
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT topChar = 0;  // the first character of a memo's top visible line
+};
+
+bool HasKeyboard(HWND hwnd) {
+    // In a combo box the keyboard belongs to the field inside it.
+    const HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Selects the characters from `first` up to `last`; 0 and -1 select the whole text.
+void SelectText(HWND hwnd, Kind kind, LPARAM first, LPARAM last) {
+    if (kind == Kind::Combo)
+        ::SendMessageW(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
+    else
+        ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(first), last);
+}
+
+UserView ReadView(HWND hwnd, Kind kind) {
+    UserView view;
+    view.focused = HasKeyboard(hwnd);
+    view.text = WindowText(hwnd);
+    ::SendMessageW(hwnd, kind == Kind::Combo ? CB_GETEDITSEL : EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+                   reinterpret_cast<LPARAM>(&view.selEnd));
+    if (kind == Kind::Memo) {
+        // A character and not a line number: at another scale the text may wrap at other points.
+        const LRESULT topLine = ::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT topChar = ::SendMessageW(hwnd, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+        view.topChar = std::max<LRESULT>(topChar, 0);
+    }
+    return view;
+}
+
+// Scrolls a memo until the line that holds the character is its top visible one.
+void ScrollMemoTo(HWND hwnd, LRESULT topChar) {
+    const LRESULT wanted = ::SendMessageW(hwnd, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT now = ::SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != now)
+        ::SendMessageW(hwnd, EM_LINESCROLL, 0, wanted - now);
+}
+
+// Call it once the new window is filled and placed: a hidden one gets nothing back, because it must
+// not take the keyboard and may not have its real size yet.
+void RestoreView(HWND hwnd, Kind kind, const UserView& view) {
+    if (!::IsWindowVisible(hwnd))
+        return;
+    // The keyboard first: a combo box selects its whole text when it receives it.
+    if (view.focused)
+        ::SetFocus(hwnd);
+    // Positions in another text would mean nothing.
+    if (WindowText(hwnd) != view.text)
+        return;
+    SelectText(hwnd, kind, static_cast<LPARAM>(view.selStart), static_cast<LPARAM>(view.selEnd));
+    if (kind == Kind::Memo)
+        ScrollMemoTo(hwnd, view.topChar);
+    else if (kind == Kind::Edit && view.focused)
+        ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
 int LineHeightOf(HFONT font) {
     // Measures on a screen device context with the font selected, and puts back the previous
     // object before releasing it; tmHeight is the font's full line height in device pixels.
@@ -78,8 +146,12 @@
     : parent_(parent), form_(form), fonts_(fonts) {}
 
 void NativeControls::Create(const DeviceScale& scale) {
-    // Create may run again, for a new scale: the earlier children are destroyed first, so no
-    // window is left twice.
+    // Create may run again, for a new scale. The views of all earlier children are read before the
+    // first of them goes, because destroying the focused child moves the keyboard elsewhere.
+    std::vector<std::pair<ControlId, UserView>> views;
+    for (const Child& child : children_)
+        views.emplace_back(child.id, ReadView(child.hwnd, wizard::layout::Spec(child.id).kind));
+    // The earlier children are destroyed before new ones are made, so no window is left twice.
     for (Child& child : children_)
         ::DestroyWindow(child.hwnd);
     children_.clear();
@@ -96,9 +168,14 @@
         // The child is pushed before Sync because Sync finds it by id in children_.
         Sync(spec.id);
     }
-    // A single Place at the end sizes and shows every child; until then each is a hidden 10 by 10
-    // window.
+    // A single Place after the loop sizes and shows the children; until then each is a hidden 10 by
+    // 10 window.
     Place(scale);
+    // Only now do the children have the size and visibility that RestoreView relies on.
+    for (const auto& [id, view] : views) {
+        if (const Child* child = Find(id))
+            RestoreView(child->hwnd, wizard::layout::Spec(id).kind, view);
+    }
 }
 
 void NativeControls::Make(Child& child, const DeviceScale& scale) const {
@@ -162,9 +239,13 @@
     if (!child)
         return false;
     const wizard::ControlState& state = form_.State()[id];
-    // A combo box is never made again, because Make gives it no alignment style.
-    if (state.align != child->align && wizard::layout::Spec(id).kind != Kind::Combo) {
+    const Kind kind = wizard::layout::Spec(id).kind;
+    // Holds a view only when the child is made again below.
+    std::optional<UserView> view;
+    // A combo box is not made again here, because Make gives it no alignment style.
+    if (state.align != child->align && kind != Kind::Combo) {
         // Edit controls take their alignment when they are made.
+        view = ReadView(child->hwnd, kind);
         ::DestroyWindow(child->hwnd);
         child->align = state.align;
         // The new window is hidden and empty, so Place positions all children again and SyncText
@@ -177,6 +258,10 @@
     SyncList(*child);
     SyncText(*child);
     ::EnableWindow(child->hwnd, form_.State().IsEnabled(id));
+    // After the text, which the positions refer to, and after enabling, without which the window
+    // cannot take the keyboard.
+    if (view)
+        RestoreView(child->hwnd, kind, *view);
     return true;
 }
 
@@ -335,10 +420,7 @@
     ::SetFocus(child->hwnd);
     if (!selectAll)
         return;
-    if (wizard::layout::Spec(id).kind == Kind::Combo)
-        ::SendMessageW(child->hwnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    else
-        ::SendMessageW(child->hwnd, EM_SETSEL, 0, -1);
+    SelectText(child->hwnd, wizard::layout::Spec(id).kind, 0, -1);
 }
 
 const NativeControls::Child* NativeControls::Find(HWND hwnd) const {
